The look, island and motion forms have six sliders, but only the corner slider is tested at both ends of its range. No test sets a value that lies between two slider steps and then checks that the preference keeps it exactly. A form that wrote its rounded position back would therefore go unnoticed. The clarity label is not tested at full value, nor the corner label at either limit. The tests should cover these boundary cases for all six sliders and both labels, because a slip there silently changes what a person has set.

The corner checks already show the pattern I want. A drag to 40 must leave the preference at 36, and a drag to 0 must leave it at 12. Both requests are outside the range of the control, and both have a definite answer. That treatment should apply to the other sliders too: clarity, blue intensity, close delay, speed and bounce. Each of them writes a preference with a fixed range, so each has the same two boundaries to get wrong.

The second gap concerns the opposite direction. When a preference changes elsewhere, the open form moves its slider to match. RangeSlider has a thousand steps, so many values have no position of their own and the slider stands at a neighbouring one. The forms are meant to write only from the user's moves, never while they are being filled. If that rule broke, the preference would drift to the nearest step, and a check with a tolerance of 0.001 would still pass.

The present lines show how this could slip through. After the corner radius is set to 23.7, the only check is that the label reads 23 pt. With 12 to 36 spread over a thousand steps, 23.7 falls at position 487.5, so the neighbouring positions stand for 23.688 and 23.712. Had the form written either of them back, the label would still read 23 pt. An exact comparison of the preference with 23.7 tells the cases apart.

The same holds after the reset with the motion form open. The speed slider is read back near 0.42, which is right for the slider, since 0.42 lies at about position 377.8 and position 378 stands for 0.4201. Nothing there says that the preference itself is still 0.42. I add that as an exact check beside the tolerant one, because the two make different statements: the control shows approximately what the preference holds exactly.

For the six sliders I prefer one table-driven test over more checks scattered through the existing ones. Each entry names the form, the label, the range, the getter, the setter and a value between steps, and one loop body makes the same demands of all of them. The ranges come from the constants in Preferences rather than from the slider's own minimum and maximum. If a form gave its slider the wrong limits, comparing the slider with itself would prove nothing.

The order of the drags matters. Clarity starts at 1.0 by default, which is its maximum, so a first drag past the top would leave the slider where it is and the check would pass without anything being written. I therefore drag below the minimum first and above the maximum second. None of the six defaults sits at its minimum, so the first drag moves the slider, and the second then has to cross the whole range.

Each drag overshoots by the full width of the range, which keeps the request clearly outside at any scale. For speed, with a range of 0.25 to 0.7, the requests are about -0.2 and 1.15, and the preference must end at 0.25 and then at 0.7. For close delay they are -1 and 2, giving 0 and 1. I compare the ends with EXPECT_DOUBLE_EQ, since the slider computes its value from a step count and the last bit of 0.7 may depend on the order of the arithmetic. That leaves no room for being a whole step short.

For the value between steps, the setter is called directly, as another part of the program would do it. The slider must then stand within one step of the value, which proves that the form followed the change, and the preference must equal the value exactly. For clarity at 0.3337 the slider probably stands at 0.334, while the preference must remain 0.3337. One full step of tolerance is enough, so the test does not dictate whether the slider rounds or cuts.

The labels need their boundaries as well. The clarity list covers 0 %, two values that are awkward to cut, and 60 %, but not the full value, so I add 1.0 with 100 %. That is the only three-digit text the label can show. For the corners I check 36 pt and 12 pt right after the drags that reach those limits, so the label is tied to a change made through the slider and not only to one made through the preference.

No existing check is loosened, and the new test depends on no state left by another. I place it before the tests that draw the island, so the tests about controls stay together. It asks nothing about values that are not numbers, because converting those to a slider position has no well-defined result. It also leaves out the close delay text at its limits, since the preference is what matters there.

@@ -74,7 +74,7 @@
     EXPECT_NEAR(prefs.tintStrength(), 0.25, 0.001);
 
     // The value labels cut toward zero, without losing a whole unit to rounding.
-    for (auto [value, shown] : {std::pair{0.29, "29 %"}, {0.999, "99 %"}, {0.0, "0 %"}, {0.6, "60 %"}}) {
+    for (auto [value, shown] : {std::pair{0.29, "29 %"}, {0.999, "99 %"}, {0.0, "0 %"}, {0.6, "60 %"}, {1.0, "100 %"}}) {
         // Set through the preference and not the slider, so the label has to follow the model.
         // 0.29 times 100 is 28.999999999999996 in floating point; a plain cut would show 28, while
         // 0.999 must still be cut to 99.
@@ -103,12 +103,16 @@
     auto *corners = test::control<RangeSlider>(&form, QStringLiteral("Esquinas"));
     drag(corners, 40);
     EXPECT_EQ(prefs.cornerRadius(), 36) << "the slider stops at 36";
+    EXPECT_TRUE(test::showsText(&form, QStringLiteral("36 pt")));
     // The other end of the range: 0 lies below it and is held at 12.
     drag(corners, 0);
     EXPECT_EQ(prefs.cornerRadius(), 12);
+    EXPECT_TRUE(test::showsText(&form, QStringLiteral("12 pt")));
     // The label cuts here as well, so 23.7 reads 23 and not 24.
     prefs.setCornerRadius(23.7);
     EXPECT_TRUE(test::showsText(&form, QStringLiteral("23 pt")));
+    // 23.7 lies between two slider steps; the label would read the same for either of them.
+    EXPECT_EQ(prefs.cornerRadius(), 23.7) << "the slider's rounded position is not written back";
     test::control<QAbstractButton>(&form, QStringLiteral("Sombra al abrirse"))->click();
     EXPECT_FALSE(prefs.shadow());
 }
@@ -215,6 +219,48 @@
     EXPECT_TRUE(test::control<ToggleSwitch>(&motionForm, QStringLiteral("Efecto gota al cambiar de forma"))->isChecked());
     // Read back from a slider with whole steps, hence the tolerance around 0.42.
     EXPECT_NEAR(test::control<RangeSlider>(&motionForm, QStringLiteral("Velocidad"))->value(), 0.42, 0.001);
+    // The preference itself needs no tolerance: the open form must not store the slider's step.
+    EXPECT_EQ(prefs.speed(), 0.42);
+}
+
+TEST_F(LookFormsTest, EverySliderHoldsAtItsEndsAndLeavesAValueBetweenItsStepsAlone)
+{
+    AppearanceSettings look(models);
+    IslandSettings island(models);
+    MotionSettingsForm motionForm(models);
+    struct Number {
+        QWidget *form;
+        const char *label;
+        // From the preferences and not from the slider, so a slider with the wrong limits fails.
+        P::Range range;
+        double (P::*read)() const;
+        void (P::*write)(double);
+        // A value that no step of the slider stands for.
+        double between;
+    };
+    for (const Number &n :
+         {Number{&look, "Claridad del cristal", P::glassClarityRange, &P::glassClarity, &P::setGlassClarity, 0.3337},
+          Number{&look, "Intensidad del azul", P::tintStrengthRange, &P::tintStrength, &P::setTintStrength, 0.3337},
+          Number{&look, "Esquinas", P::cornerRadiusRange, &P::cornerRadius, &P::setCornerRadius, 23.7},
+          Number{&island, "Espera al cerrar", P::closeDelayRange, &P::closeDelay, &P::setCloseDelay, 0.3337},
+          Number{&motionForm, "Velocidad", P::speedRange, &P::speed, &P::setSpeed, 0.42},
+          Number{&motionForm, "Rebote", P::bounceRange, &P::bounce, &P::setBounce, 0.3337}}) {
+        SCOPED_TRACE(n.label);
+        auto *slider = test::control<RangeSlider>(n.form, QString::fromUtf8(n.label));
+        ASSERT_NE(slider, nullptr);
+        const double width = n.range.maximum - n.range.minimum;
+        // The lower end comes first: the clarity starts at its maximum, where a drag past the top
+        // would move nothing and prove nothing.
+        drag(slider, n.range.minimum - width);
+        EXPECT_DOUBLE_EQ((prefs.*n.read)(), n.range.minimum);
+        drag(slider, n.range.maximum + width);
+        EXPECT_DOUBLE_EQ((prefs.*n.read)(), n.range.maximum);
+
+        // Changed elsewhere: the slider follows to within a step, the preference stays exact.
+        (prefs.*n.write)(n.between);
+        EXPECT_NEAR(slider->value(), n.between, width / slider->slider()->maximum());
+        EXPECT_EQ((prefs.*n.read)(), n.between);
+    }
 }
 
 TEST_F(LookFormsTest, TheRunningIslandChangesTheMomentTheFormDoes)
